The demo school's preparation can go wrong without anyone noticing. If copying the demo data or site pages fails halfway, or the protected plan cannot be made, the folder is already there, so the next call on the same folders takes it for finished. If the user list has no "lehrer", the protected plan is written without its user entry, and a missing or broken JSON file gives an error that names no file. Preparation should either finish or fail with a clear error, and a failed attempt should be redone by the next call. Successful preparation must give the same files as today.

DemoData and PrepareDemoSchool both use the existence of a folder as proof that an earlier call did its work. PrepareDemoSchool copies the pages only when sites is missing, and DemoData copies the data and calls WriteProtectedPlan only when demo is missing. That is a cheap way to make a second call harmless, but the folder comes into being at the start of the copy and not at its end. What the check really proves is that somebody began.

The gap is widest in DemoData, because two steps stand behind the one check. fs::copy creates demo, and then WriteProtectedPlan reads plans/demo.json and users.json and writes plans/protected.json. If WriteProtectedPlan throws, demo is complete as a copy but has no protected plan. A second DemoData call on the same folders sees demo, skips both steps and returns the path as if all were well. A test that catches or retries around the first failure would then run against data without the protected plan.

WriteProtectedPlan also has a quiet way to produce the wrong result. It sets plan["protection"] inside a loop over the users, under the condition that the name is "lehrer". When no user matches, the loop ends and the plan is still written under kProtectedDemoFile, with no protection entry added. The whole purpose of that file is to be readable by the demo teacher only, so a test that expects other readers to be turned away would fail far from the cause, in the middle of an HTTP exchange.

The third weakness is in how the JSON files are read and written. ReadFileText returns an empty string for a file it cannot open, and json::parse then complains about empty input without saying which file it was given. WriteFileText reports no failure at all, so a protected.json that could not be written completely goes unnoticed. These helpers are shared by other tests, and RequestLogText uses ReadFileText too, so I leave them as they are and do the checking on this side.

For the folders I want the name itself to carry the meaning that the check already assumes. CopyFolderOnce copies into a sibling whose name is the target's name plus ".unfinished", runs an optional finishing step on that sibling, and renames it to the target last. The sibling has the same parent as the target, so the rename stays within one directory and does not copy the files again. Until the rename succeeds the target does not exist, and the existing fs::exists check becomes truthful without a change to its logic.

The obvious alternative is to catch the exception, remove the half-made folder and rethrow. It is shorter, but it depends on the clean-up succeeding at a moment when the file system has just misbehaved, and it does nothing when the process is ended in the middle of the copy. A marker file inside the folder would also work, but it would put an extra file into the data that the refserver is given and into the pages that the gateway serves. The rename needs neither.

A failed attempt does leave its ".unfinished" folder behind. CopyFolderOnce therefore calls fs::remove_all on that name before it copies, which is harmless when nothing is there. Without this step, the recursive fs::copy would meet existing files and fail, since the copy options do not allow overwriting. If no later call comes, the leftover goes away with the test's temporary folder, because TGatewayFolders keeps everything below a TTempFolder.

Take a users.json that is cut off in the middle. Under the present lines the first DemoData call throws a parse error that names no file, demo exists without plans/protected.json, and the second call returns the path of demo. Under the new lines the first call throws a std::runtime_error that begins with the path of users.json and says that it is not valid JSON. Only demo.unfinished exists then, so the second call starts over and throws the same way, or succeeds if the source has been repaired in between.

Now take a valid users.json that has no user named "lehrer". Today DemoData returns normally and protected.json is the demo plan with another file GUID. With the change WriteProtectedPlan throws, the message names users.json and the missing user, and demo is not created. I keep the loop over the users and let it remember the matching entry, so that with two entries of that name the later one still wins, exactly as the repeated assignment does now.

ReadJsonFile treats an empty text as "missing or empty", because ReadFileText cannot tell the two apart and the message should not claim more than it knows. Parse errors keep the library's own text after the file path, since it holds the position of the fault. WriteJsonFile reads the file back and compares it with the dumped text. For files of this kind that costs little, and it catches a file that could not be opened as well as one that was cut short. I use std::runtime_error because the host helpers already report their failures that way.

For callers the good path stays as it is. The returned path is still demo inside the test's folder, the pages still land in sites before SetSitesPath is called, and the protected plan has the same content because the assignments and the dump are the same. A target that already exists is left alone, so changes a test has made to its first copy survive a second call. Several tests call DemoData directly for RefServerOptions, and its signature does not move. What they can notice is an exception where bad data used to slip through.

In the TDemoSchool constructor the order already helps. DemoData is evaluated as an argument before the THostProcess for the refserver is made, so unusable demo data now stops the constructor before any program runs. A failure in the copy of the pages comes later, when the refserver is already up, but FRefServer is a member by then and its destructor ends the process. I only add a comment there, because the early failure is worth knowing when the lines are reordered.

A test should pin down that after DemoData returns, plans/protected.json exists with kProtectedDemoFile and a protection entry for "lehrer", and that no demo.unfinished remains. It should also create a stale demo.unfinished with a stray file before the first call, and check that the stray file does not appear in demo. A third check can alter a file in sites, call PrepareDemoSchool again and find the alteration still there. The failing sources are harder to reach, since the source folders are fixed by macros, so those branches have to be read with care.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo school's files and processes for end-to-end tests, plus small HTTP helpers for
  * talking to them. DemoData copies the demo data into the test's folders once and adds a protected
- * copy of the plan. PrepareDemoSchool copies the site pages and saves the gateway's preferences,
+ * copy of the plan. That folder and the copy of the site pages get their final names only when they
+ * are finished, so a later call never takes a failed preparation for a good one.
+ * PrepareDemoSchool copies the site pages and saves the gateway's preferences,
  * which name a refserver port. TDemoSchool's constructor therefore starts the refserver first, so
  * that its port is known before the configuration is written, and starts the infoserver last.
  * Call, Get and StatusLine send one request on a new client and read parts of the answer.
@@ -9,7 +11,9 @@
 #include "e2e/DemoSchool.h"
 
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "foundation/HalvernGuid.h"
 #include "foundation/HalvernText.h"
@@ -17,6 +21,45 @@
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `target` a copy of the folder `source`, unless `target` exists already. The copy is made,
+// and completed by `finish`, in a folder beside `target` that is renamed last, so a failure on
+// the way leaves no `target` that looks finished.
+void CopyFolderOnce(const fs::path& source, const fs::path& target,
+                    const std::function<void(const fs::path&)>& finish = {}) {
+  if (fs::exists(target)) return;
+  fs::path unfinished = target;
+  unfinished += ".unfinished";
+  // An earlier call that failed may have left its files here.
+  fs::remove_all(unfinished);
+  fs::copy(source, unfinished, fs::copy_options::recursive);
+  if (finish) finish(unfinished);
+  fs::rename(unfinished, target);
+}
+
+// The parsed file; every failure to read or parse it names the file.
+nlohmann::json ReadJsonFile(const fs::path& file) {
+  // ReadFileText gives an empty string for a file that cannot be opened.
+  const std::string text = ReadFileText(file.string());
+  if (text.empty()) throw std::runtime_error(file.string() + " is missing or empty");
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(file.string() + " is not valid JSON: " + error.what());
+  }
+}
+
+// WriteFileText reports no failure, so the file is read back and compared.
+void WriteJsonFile(const fs::path& file, const nlohmann::json& value) {
+  const std::string text = value.dump();
+  WriteFileText(file.string(), text);
+  if (ReadFileText(file.string()) != text)
+    throw std::runtime_error(file.string() + " was not written completely");
+}
+
+}  // namespace
 
 THostProcessOptions RefServerOptions(const std::string& data_folder) {
   THostProcessOptions options;
@@ -36,9 +79,8 @@
 void PrepareDemoSchool(const TGatewayFolders& folders, uint16_t server_port,
                        const std::string& request_log) {
   const fs::path sites = folders.Path() / "sites";
-  // The pages are copied only when the sites folder is missing, so a second call on the same
-  // folders keeps the first copy and any change made to it.
-  if (!fs::exists(sites)) fs::copy(FERULAN_SITE_FOLDER, sites, fs::copy_options::recursive);
+  // A second call on the same folders keeps the first finished copy and any change made to it.
+  CopyFolderOnce(FERULAN_SITE_FOLDER, sites);
   TFRLInfoServerOptions options(false);
   options.SetServerAddress("127.0.0.1");
   options.SetServerPort(server_port);
@@ -63,26 +105,26 @@
 // (the password hash of "lehrer" from the demo's user list).
 void WriteProtectedPlan(const fs::path& data) {
   using nlohmann::json;
-  json plan = json::parse(ReadFileText((data / "plans" / "demo.json").string()));
-  const json users = json::parse(ReadFileText((data / "users.json").string()));
+  const fs::path user_list = data / "users.json";
+  json plan = ReadJsonFile(data / "plans" / "demo.json");
+  const json users = ReadJsonFile(user_list);
+  const json* teacher = nullptr;
+  for (const json& user : users.at("users"))
+    if (user.at("name") == "lehrer") teacher = &user;
+  // Without the teacher the plan would be open to every reader, and tests of it would mislead.
+  if (teacher == nullptr)
+    throw std::runtime_error(user_list.string() + " has no user named \"lehrer\"");
   plan["file"] = kProtectedDemoFile;
-  // If no user is named "lehrer", the plan is written without any protection entry.
-  for (const json& user : users.at("users"))
-    if (user.at("name") == "lehrer")
-      plan["protection"] = {{"users", {{{"name", "lehrer"}, {"password", user.at("password")}}}}};
-  WriteFileText((data / "plans" / "protected.json").string(), plan.dump());
+  plan["protection"] = {{"users", {{{"name", "lehrer"}, {"password", teacher->at("password")}}}}};
+  WriteJsonFile(data / "plans" / "protected.json", plan);
 }
 
 }  // namespace
 
 std::string DemoData(const TGatewayFolders& folders) {
   const fs::path data = folders.Path() / "demo";
-  // The presence of the folder stands for a finished copy, so WriteProtectedPlan runs only with
-  // the first copy.
-  if (!fs::exists(data)) {
-    fs::copy(FERULAN_DEMO_DATA, data, fs::copy_options::recursive);
-    WriteProtectedPlan(data);
-  }
+  // The protected plan belongs to the finished copy: the folder is not named "demo" without it.
+  CopyFolderOnce(FERULAN_DEMO_DATA, data, WriteProtectedPlan);
   return data.string();
 }
 
@@ -113,6 +155,7 @@
 // FFolders already exists as a member when this body runs. The refserver must start first because
 // its port goes into the configuration that the infoserver reads.
 TDemoSchool::TDemoSchool(const TSettings& settings) {
+  // Unusable demo data throws here, before any program is started.
   FRefServer = std::make_unique<THostProcess>(RefServerOptions(DemoData(FFolders)));
   // With RequestLog false an empty string is passed, and the request log stays off.
   PrepareDemoSchool(FFolders, FRefServer->Port(),
